The SIGKILL test gives each run key names of its own, so no killed run ever writes over values that an earlier killed run left in the save. A real game mostly does that: it overwrites the same progress keys session after session. Please cover this case. Several runs should share one data folder and overwrite the same group of keys in each frame. After each kill, the whole group must come from one and the same frame, and that frame must be no older than the last one another process saw committed. The existing checks must stay.

The header comment promises that a killed game keeps every committed frame and never half a frame, across one data folder and many runs. The script behind that promise writes its progress under key(run, "last"), and that name contains the run. Run 3 therefore never touches a key that run 2 wrote. The runs share a file, but they never compete for the same rows.

That leaves out the most ordinary use of a progress store. A player's save holds a fairly fixed set of keys, and each session replaces values that earlier sessions stored. If a kill leaves some of those keys with new values and others with values from an earlier frame or session, the save is inconsistent even though every key is present. I want a test that fails in exactly that situation.

The store's interface supports the expectation. ProgressStore gathers the writes of a frame and hands them to the backend in commitFrame, and persist is documented to make its changes persistent as one unit. Overwriting several keys within one frame should therefore be all or nothing, for old keys as much as for new ones. The new test only pins down behaviour that is already promised, so it should pass with the game as it stands.

I give the new case a test and a script of its own, and leave the script with the per-run keys alone. That script sets its keys in a deliberate order, and mixing more keys into it would make a failure harder to read. In the new script, each frame sets kSharedKeys keys, which is four, to one value and then issues "frames 1". It uses no script command beyond the set and frames forms that the present script already uses.

The choice of value matters. Suppose I stored the plain frame number, run 2 ended with 51 in the save, and run 3 had frame 40 as its kill target. The first poll could read the leftover 51, take it for progress of run 3 and kill the game before it had committed anything. The test would still pass, but it would no longer kill at the chosen frame.

So sharedValue returns run * kFramesPerScript + frame. With kFramesPerScript at 20000, frame 51 of run 2 is 40051 and frame 40 of run 3 is 60040. The leftover 40051 is below 60040, so polling goes on until run 3 itself has reached its target. Frames start at 1, so the last frame of run 2, which would be 60000, is still below the first frame of run 3, which is 60001. Every value thus names one frame of one run, and the values only grow.

Both tests need the same sequence: start the game, poll the save from outside, kill the game, wait for it, and check that it really died from SIGKILL. Today this sits inside the loop of the existing test. A second copy could drift from the first, especially around the check that stops a failed fork before kill is called with -1. I move the sequence into a helper, killOnceCommitted, which takes the save, the script, the key to poll, the target and a reference for the acknowledged value. It derives the data folder from the save's parent path, so the two paths cannot disagree.

For the existing test the polling gives the same result as before. With a target of 40 and reads of 38 and then 43, the present loop ends with acknowledged[run] at 43. The helper sets its reference to 0, goes through the same reads and also leaves 43 there. The 0 at the start matters because the loop condition looks at acknowledged before the first read.

Moving the assertions has one consequence. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and open a save after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The helper does not know the run number, so its two messages name the script file instead, for example run3.txt, which still identifies the run. The early-end message also says "at" a value instead of "at frame", because in the new test the target is a number such as 60040.

After each kill, the new test opens the store and reads the first shared key as kept. This must be at least the acknowledged value. It may be larger, because the game can commit further frames between the last poll and the kill. Every other shared key must then equal kept. If the first key held 60044 and another still held 60043, the comparison would fail and name the key. A key that had vanished would read as 0 from getInt and fail as well, since kept is at least the target.

This comparison does not depend on the order in which the backend writes the keys. Whichever part of a frame survived alone, at least two keys would differ. The lower bound is needed too: without it, a save that fell back as a whole to the previous run would have four equal values and pass. With it, a fall back to 40051 fails against an acknowledged 60043. Because all runs use one folder, each run after the first starts on a save that a kill left behind, so recovery and overwriting are exercised together.

The new test repeats the kill kRuns times, so this test program takes noticeably longer, probably around twice as long. Four keys are enough to make a frame more than a pair of writes while keeping the script files moderate in size. The new test also has a fixed seed, different from the existing one, so its kill targets repeat between executions. The header comment should mention overwriting as well, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // A scripted game killed with SIGKILL at random frames keeps every frame whose writes
 // another process saw committed, across one data folder and many killed runs, and never
-// half a frame.
+// half a frame. This holds for keys that a frame adds and for keys that it overwrites,
+// also when an earlier killed run wrote them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +26,8 @@
 // the kill.
 constexpr int kFramesPerScript = 20000;
 constexpr int kLatestKillFrame = 90;
+// The keys that every frame of every run overwrites together in the overwriting test.
+constexpr int kSharedKeys = 4;
 
 // key(3, "last") gives "r3.last"; the prefix keeps the runs apart in the one save they share.
 std::string key(int run, const std::string& name) {
@@ -39,6 +42,22 @@
   for (int frame = 1; frame <= kFramesPerScript; ++frame)
     script << "set " << key(run, "f" + std::to_string(frame)) << " int " << frame << "\n"
            << "set " << key(run, "last") << " int " << frame << "\nframes 1\n";
+}
+
+std::string sharedKey(int index) { return "shared.k" + std::to_string(index); }
+
+// Grows with every frame and from run to run, so that a value left by an earlier run is never
+// taken for progress of the current one.
+int sharedValue(int run, int frame) { return run * kFramesPerScript + frame; }
+
+// Each frame sets all shared keys to the same value, so that keys from two frames show.
+void writeOverwritingScript(const fs::path& file, int run) {
+  std::ofstream script(file);
+  for (int frame = 1; frame <= kFramesPerScript; ++frame) {
+    for (int index = 0; index < kSharedKeys; ++index)
+      script << "set " << sharedKey(index) << " int " << sharedValue(run, frame) << "\n";
+    script << "frames 1\n";
+  }
 }
 
 // Reads the committed value the way another process would, without writing anything.
@@ -66,6 +85,33 @@
   return waitpid(game, &status, WNOHANG) == 0;
 }
 
+// Runs the game on `script` and kills it once `name` is committed with at least `target`.
+// `acknowledged` receives the last value read before the kill.
+void killOnceCommitted(const fs::path& save, const fs::path& script, const std::string& name,
+                       int target, int& acknowledged) {
+  acknowledged = 0;
+  const pid_t game = app_test::startOffroad({"--headless", "--data-dir",
+                                             save.parent_path().string(), "--script",
+                                             script.string()});
+  // Has to stop a failed fork here: kill with -1 would signal every process this user may
+  // signal.
+  ASSERT_GT(game, 0);
+  bool ended = false;
+  // Polling can jump past the target: with 40 wanted, reads of 38 and then 43 leave 43 as
+  // acknowledged.
+  while (acknowledged < target && !(ended = !stillRunning(game))) {
+    acknowledged = committed(save, name).value_or(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(game, SIGKILL);
+  int status = 0;
+  // Waits until the game is gone before the caller opens the save, since a running copy keeps
+  // it in use.
+  waitpid(game, &status, 0);
+  ASSERT_FALSE(ended) << script.filename() << " ended before its kill at " << target;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << script.filename();
+}
+
 TEST(KilledGame, KeepsEveryAcknowledgedFrame) {
   test_support::TempFolder folder;
   const fs::path data = folder.path() / "data";
@@ -79,25 +125,8 @@
     const int target = killFrame(random);
     const fs::path script = folder.path() / ("run" + std::to_string(run) + ".txt");
     writeScript(script, run);
-    const pid_t game = app_test::startOffroad(
-        {"--headless", "--data-dir", data.string(), "--script", script.string()});
-    // Has to stop a failed fork here: kill with -1 would signal every process this user may
-    // signal.
-    ASSERT_GT(game, 0);
-    bool ended = false;
-    // Polling can jump past the target: with 40 wanted, reads of 38 and then 43 leave 43 as
-    // acknowledged.
-    while (acknowledged[run] < target && !(ended = !stillRunning(game))) {
-      acknowledged[run] = committed(save, key(run, "last")).value_or(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(game, SIGKILL);
-    int status = 0;
-    // Waits until the game is gone before the save is opened, since a running copy keeps it in
-    // use.
-    waitpid(game, &status, 0);
-    ASSERT_FALSE(ended) << "run " << run << " ended before its kill at frame " << target;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceCommitted(save, script, key(run, "last"), target, acknowledged[run]));
 
     auto store = plat::SqliteStore::open(save);
     ASSERT_TRUE(store) << "run " << run;
@@ -118,4 +147,27 @@
   }
 }
 
+TEST(KilledGame, OverwritesAllKeysOfAFrameOrNone) {
+  test_support::TempFolder folder;
+  const fs::path save = folder.path() / "data" / "progress.db";
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> killFrame(1, kLatestKillFrame);
+
+  for (int run = 0; run < kRuns; ++run) {
+    const int target = sharedValue(run, killFrame(random));
+    const fs::path script = folder.path() / ("run" + std::to_string(run) + ".txt");
+    writeOverwritingScript(script, run);
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killOnceCommitted(save, script, sharedKey(0), target, acknowledged));
+
+    auto store = plat::SqliteStore::open(save);
+    ASSERT_TRUE(store) << "run " << run;
+    const int kept = store->getInt(sharedKey(0));
+    EXPECT_GE(kept, acknowledged) << "run " << run << " lost acknowledged frames";
+    for (int index = 1; index < kSharedKeys; ++index)
+      EXPECT_EQ(store->getInt(sharedKey(index)), kept)
+          << "run " << run << " kept " << sharedKey(index) << " from another frame";
+  }
+}
+
 }  // namespace
